The simulated Stavik board describes its frequency outputs as if every divisor were binary, loaded as two bytes into a counter that repeats. A counter set up for a single-byte divisor is reported as having none after its one byte. A counter in a mode that does not repeat still shows a steady frequency, and a decimal (BCD) divisor is read as binary, which gives the wrong rate. The board's output lines should follow the counter's control word in these cases, so that people checking a driver can trust them. Lines for ordinary two-byte binary divisors in modes 2 and 3 must stay as they are.

The frequency part of `Outputs()` makes two decisions per output. If the switch bit is set, the output is "off". Otherwise it prints "no divisor" while `divisorBytes_[f]` is below 2, and beyond that it prints 10 MHz divided by the chip's `Reload`, with 0 taken as 65536. Nothing in that decision looks at how the counter was programmed, although `WriteByte` sees every control word on its way to the chip.

An 8254 control word carries three settings that matter here. The access bits say whether a divisor is one byte or two, the mode bits say what the output does with it, and bit 0 selects decimal counting. `WriteByte` tests the access bits only to tell a latch command from a real control word, and then resets the byte count to 0. The settings themselves are dropped, which is the common cause of all three wrong reports.

The single-byte case is the plainest. Take control word 0x16 on the first chip: counter 0, low byte only, mode 3, binary. The driver then writes one byte, 100, and the divisor is complete. At present `divisorBytes_[0]` is 1, so the line says "0 no divisor". With the access bits taken into account it says "0 100000 Hz", provided the chip keeps 100 as its reload value.

The mode case errs the other way. Control word 0x30 selects counter 0, low then high, mode 0, and the bytes 0xE8 and 0x03 load 1000. The present code prints "10000 Hz", but mode 0 counts down once and changes its output at the end, so no frequency comes out. Only modes 2 and 3 divide the clock continuously. For the other modes I print "no frequency (mode 0)" with the actual mode number, because the number points straight at the mistake in the driver.

The decimal case gives a plausible but wrong number. Control word 0x37 selects mode 3 with both bytes and decimal counting, and the bytes 0x00 and 0x10 make the reload value 0x1000. Read as binary that is 4096, so the line says "2441.41 Hz". Read as four decimal digits it is 1000, and the new line says "10000 Hz". A zero divisor also differs: it stands for the longest count, which is 10000 in decimal and 65536 in binary.

I considered just lowering the threshold in `Outputs()` by asking the chip for its access bits. `Pit8254` exposes `Mode` and `Reload`, but neither the access bits nor the decimal bit, and its header should not change for the sake of one board. The board already watches these writes, so remembering the control word here is the smaller step. The divisor still comes from `Reload`, so its value is not stored twice.

The state is then a control word and a byte count for each output, with rules that belong to that pair. I put them in a small class, `FrequencyOutput`, with one method for a control word, one for a loaded byte and one that gives the text. Extending the conditions in `WriteByte` and `Outputs()` instead would spread the same three settings over two places that have to agree. The field positions and mode numbers come from `framework/chipregisters.h`, which has no name for the decimal bit, so that one constant is local.

Latch commands need the same care as today. Their access bits are 0, and they must not disturb a running output, so `Program` returns before it touches anything. Read-back commands have select value 3, which names no counter, and they are filtered out before an output is picked. Any other control word stores the new settings and sets the count back to 0, so an output that has just been reprogrammed says "no divisor" until a complete divisor follows.

The byte count now stops at the number of bytes a divisor needs. That changes no report: once the divisor is complete the output stays loaded, just as any count of 2 or more does today. When a driver later writes the first half of a new two-byte divisor, the text keeps using `Reload`. The chip has a separate `pendingLow` field, so it probably holds the old value until the second byte arrives.

There is a question of what to assume before any control word has been written. The present code shows a frequency after two bytes even then. I keep that by starting each output with a word for low then high, mode 3, binary. Starting from zero bits would mean mode 0, and a script that loads a divisor without a control word would suddenly read "no frequency". A real chip is undefined in this state, so there is no better answer to prefer.

The order of the checks matters for unchanged lines too. The switch still comes first, so an output that is switched off says "off" whatever its counter does. An incomplete divisor comes next, so "no divisor" also stays for a counter in mode 0 that has not been loaded. The mode is consulted only after that, which limits the new text to outputs that would otherwise show a frequency. The commands print these strings line by line, so the number of lines and their beginnings stay the same.

I leave two oddities alone. A divisor of 1 still reads as 10 MHz in modes 2 and 3, although the chip's data sheet does not allow it there, because refusing it would alter an ordinary binary case. A decimal divisor with a digit above 9 is simply summed by place value, as the hardware defines nothing for it. Counts read back from the chip are a separate matter: the simulated counter probably counts in binary whatever bit 0 says, and this work concerns only the reported output.

Tests should pin the three examples above, plus a decimal zero, which gives "1000 Hz", and a high-byte-only load. Word 0x26 followed by 0x10 should give "2441.41 Hz" if the chip places that byte in the upper half. How `Pit8254` fills `Reload` for single-byte access still has to be checked, since the frequency rests on it. Word 0x3E is worth a case as well, because mode 7 is mode 3 and must still show a frequency.

The other half of the tests guards what must not move. An ordinary 0x36 with two bytes gives the same frequency as before, a latch command 0x00 after loading leaves it there, and a read-back command such as 0xC2 does too. One case should use the second chip, so that the mapping from chip and counter to outputs 3 to 5 is covered. Another should set a switch bit over a mode 0 counter and expect "off".

@@ -2,16 +2,23 @@
 // 8254-type chips, the first two dividing a 10 MHz time base for frequency outputs 0-5, the other
 // two counting pulses at the inputs of counters 0-5; 16 digital inputs and outputs; a mode
 // register per counter and the frequency-output switches (bit i set: output i off). An 8-bit
-// board: a 16-bit access reaches the addressed port and the next, low byte first.
+// board: a 16-bit access reaches the addressed port and the next, low byte first. A frequency
+// output is shown as its counter's control word sets it up: a divisor of one byte or two, binary
+// or decimal, and a frequency in the modes that repeat (2 and 3).
 #include <cmath>
 #include <cstdio>
 
+#include "framework/chipregisters.h"
 #include "varnhost/sim/boards.h"
 
 namespace varnhost::sim {
 namespace {
 
+namespace pit = varn::pit8254;
+
 constexpr double kTimeBaseHz = 10e6;
+constexpr uint32_t kTimeBaseChips = 2;   // the first chips, behind the frequency outputs
+constexpr uint8_t kDecimalCount = 0x01;  // control word bit 0: the counter counts in BCD
 constexpr uint32_t kChips = 4, kDigitalLow = 16, kDigitalHigh = 17, kFirstMode = 18, kSwitches = 24;
 
 std::string Hertz(double hz) {
@@ -19,6 +26,47 @@
   std::snprintf(text, sizeof text, hz == std::floor(hz) ? "%.0f Hz" : "%.2f Hz", hz);
   return text;
 }
+
+// The counter behind one frequency output, as its control word and the bytes after it set it up;
+// the divisor itself is the chip's to hold.
+class FrequencyOutput {
+ public:
+  // A control word that selects this counter. A latch command leaves the set-up as it is; after
+  // any other word the output waits for a whole divisor.
+  void Program(uint8_t word) {
+    if ((word & pit::kAccessBits) == pit::kLatchCount) return;
+    control_ = word;
+    loaded_ = 0;
+  }
+
+  void LoadByte() {
+    if (loaded_ < DivisorBytes()) ++loaded_;
+  }
+
+  // What the output gives with this reload value in the chip.
+  std::string Text(uint16_t reload) const {
+    if (loaded_ < DivisorBytes()) return "no divisor";
+    const int mode = pit::ModeOf(control_);
+    if (mode != pit::kRateGeneratorMode && mode != pit::kSquareWaveMode)
+      return "no frequency (mode " + std::to_string(mode) + ")";
+    return Hertz(kTimeBaseHz / Divisor(reload));
+  }
+
+ private:
+  int DivisorBytes() const { return (control_ & pit::kAccessBits) == pit::kLowThenHigh ? 2 : 1; }
+
+  // A reload value of 0 is the longest count: 65536, or 10000 in decimal.
+  uint32_t Divisor(uint16_t reload) const {
+    if (!(control_ & kDecimalCount)) return reload == 0 ? 65536 : reload;
+    uint32_t divisor = 0;
+    for (int shift = 12; shift >= 0; shift -= 4) divisor = divisor * 10 + (reload >> shift & 0xF);
+    return divisor == 0 ? 10000 : divisor;
+  }
+
+  // Before the first control word: a binary square wave, loaded low byte then high byte.
+  uint8_t control_ = pit::kLowThenHigh | pit::ModeBits(pit::kSquareWaveMode);
+  int loaded_ = 0;  // bytes of the divisor written since the control word, up to a whole one
+};
 
 class StavikModel : public BoardModel {
  public:
@@ -49,14 +97,11 @@
   std::vector<std::string> Outputs() const override {
     std::string fout = "frequency outputs:", modes = "counter modes 0-5:";
     for (int f = 0; f < 6; ++f) {
-      const uint16_t divisor = chips_[size_t(f / 3)].Reload(f % 3);
       fout += " " + std::to_string(f) + " ";
       if (switches_ & (1u << f))
         fout += "off";
-      else if (divisorBytes_[f] < 2)
-        fout += "no divisor";
       else
-        fout += Hertz(kTimeBaseHz / (divisor == 0 ? 65536 : divisor));
+        fout += frequencyOutputs_[f].Text(chips_[size_t(f / 3)].Reload(f % 3));
       modes += " " + std::to_string(modes_[f]);
     }
     return {fout, modes, "output switches " + Hex(switches_),
@@ -81,10 +126,9 @@
     const uint32_t reg = port - base_;
     if (port < base_ || reg > kSwitches) return;
     if (reg < kChips * 4) {
-      WritePit(chips_[reg / 4], reg, reg / 4 * 4, value, now);
-      if (reg < 8 && reg % 4 != 3) ++divisorBytes_[reg / 4 * 3 + reg % 4];
-      if (reg < 8 && reg % 4 == 3 && value >> 6 < 3 && (value >> 4 & 3) != 0)  // a new access mode
-        divisorBytes_[reg / 4 * 3 + (value >> 6)] = 0;
+      const uint32_t chip = reg / 4;
+      WritePit(chips_[chip], reg, chip * 4, value, now);
+      if (chip < kTimeBaseChips) FollowFrequencyOutput(int(chip), int(reg % 4), value);
     } else if (reg == kDigitalLow || reg == kDigitalHigh) {
       outputs_[reg - kDigitalLow] = value;
     } else if (reg < kSwitches) {
@@ -94,13 +138,25 @@
     }
   }
 
+  // A write to a time base chip, at its counter 0-2 or its control register, as the frequency
+  // outputs take it.
+  void FollowFrequencyOutput(int chip, int chipReg, uint8_t value) {
+    FrequencyOutput* const outputs = frequencyOutputs_ + chip * pit::kCounters;
+    if (chipReg != pit::kControl) {
+      outputs[chipReg].LoadByte();
+      return;
+    }
+    const int counter = pit::SelectedCounter(value);
+    if (counter < pit::kCounters) outputs[counter].Program(value);  // else a read-back command
+  }
+
   uint32_t base_;
   Pit8254 chips_[kChips];
   uint8_t pins_[2] = {};
   uint8_t outputs_[2] = {};
   uint8_t modes_[6] = {};
   uint8_t switches_ = 0;
-  int divisorBytes_[6] = {};  // bytes written to each frequency output's divisor
+  FrequencyOutput frequencyOutputs_[kTimeBaseChips * pit::kCounters];
 };
 
 }  // namespace
